The launch-line loss test plays a level 2 and a level 4 board, but not level 3, the last level whose board should stay put. A boundary shifted by one level would therefore go unnoticed. Cover level 3 there, and also check that on levels 1 to 3 a full row of bricks stays in place over several rounds, losing only the hit points that the ball takes.

The table in the loss test holds two cases, `Case{2, false}` and `Case{4, true}`. Each level number goes through `StartLevel` and is then played upwards. In the program, `DownBoxing` is documented to move the board down above level 3 in level mode, and `kLevelsWithoutDescent` is 3. The two cases therefore stand on either side of the rule, but neither one sits on its last protected level. If the descent began at level 3 by mistake, level 2 would still not be lost and level 4 would still be lost, so the table would accept the wrong boundary.

The smallest remedy is to put `Case{3, false}` between the existing two. With the present table, the values played are 2 and 4. With the new one they are 2, 3 and 4, with the expected losses false, false and true. A descent that started at level 3 would then contradict the middle case. I keep the level numbers as literals instead of deriving them from `kLevelsWithoutDescent`, because a test built on that constant would follow an accidental change of its value instead of catching it.

The table is the wrong place for a longer game, since its cases also cover a board that is lost. I therefore add a separate test for levels 1, 2 and 3. Each has one ball and a full row of nine bricks with 90 hit points in row 1, directly above the launch line. That position is deliberately severe, because a single descent would put the row on the launch line. Five rounds go straight up on each level, so a descent that only sets in after the first few rounds is caught as well.

After every round the test compares the whole row, not just one brick. The ball should hit column 4 once per round, so after round 2 that brick should have 88 hit points and the other eight should still have 90. After round 5 the values are 85 and 90. Tile `At(4, 0)` must answer -1, which is what `HpAt` gives when no hit-point block stands there. Together these checks tell a board that stayed put from one that moved, and they also notice damage to a neighbouring brick.

One detail of the fixture matters here: `RunUntilAiming` also answers true when the game has been lost or won, so a true result from `Round` does not prove that play goes on. That is why the new test asserts that `IsFail()` is false and expects `Aiming()` after each round. `Launches()` should equal the round number and be 0 at the start of each level, which also pins the reset between levels. The level and the round both go into the trace, so a failure names the exact position. Only the tests change, and the game's behaviour needs no adjustment.

@@ -43,7 +43,8 @@
     int level;
     bool lost;
   };
-  for (Case c : {Case{2, false}, Case{4, true}}) {
+  // Level 3 is the last level without descent, level 4 the first one that can be lost.
+  for (Case c : {Case{2, false}, Case{3, false}, Case{4, true}}) {
     SCOPED_TRACE(c.level);
     ASSERT_TRUE(StartLevel(c.level));
     ASSERT_TRUE(Round(kUp));
@@ -57,6 +58,32 @@
     } else {
       EXPECT_EQ(wnd->Launches(), 1);
       EXPECT_FALSE(Aiming());
+    }
+  }
+}
+
+TEST_F(LevelPlay, TutorialLevelsHoldTheRowOverSeveralRounds) {
+  // A full row right above the launch line: a single descent would lose the game.
+  constexpr int kHp = 90;
+  constexpr int kRounds = 5;
+  const LvUnit wall = LevelFromText({"90 90 90 90 90 90 90 90 90"});
+  SetLevels({wall, wall, wall}, {1, 1, 1});
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_TRUE(StartLevel(level));
+    EXPECT_EQ(wnd->Launches(), 0);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(Round(kUp));
+      ASSERT_FALSE(wnd->IsFail());
+      EXPECT_TRUE(Aiming());
+      EXPECT_EQ(wnd->Launches(), round);
+      // The one ball hits the middle brick once a round; the others keep their hit points.
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(HpAt(At(x, 1)), x == 4 ? kHp - round : kHp) << "column " << x;
+      }
+      // Nothing has come down onto the launch line.
+      EXPECT_EQ(HpAt(At(4, 0)), -1);
     }
   }
 }
